Saving several stages that are only part of a recording writes the key stream of the whole recording. A player who keeps stages 1 and 2 of a longer game also stores the input of the stages before and after them. Saving one stage alone already takes just its own input.

A save of part of a recording should hold the input of the chosen stages, still load, and give each of those stages the same input from its start. Files of the whole recording and of a single stage should keep their present bytes, and the file format should not change.

BuildFile has two cases today. It starts with `off` at 0 and `len` at `StreamEnd`, and it narrows them only when `first == last`. For any wider choice it appends the complete stream, even when `first` lies after `FirstStage` or `last` lies before `LastStage`. The checks at the top already accept such a choice, so it is a supported save that simply carries too much.

Take a recording of stages 0 to 3 with stream offsets 0, 102, 240 and 400 and a `StreamEnd` of 500. Saving stages 1 and 2 today writes the head followed by all 500 stream bytes, with the offsets of those stages stored as 102 and 240. The first 102 bytes belong to stage 0 and the last 100 to stage 3. Neither is among the stages that the header of the file names.

With the new lines the same call copies 298 bytes starting at 102, which is everything up to the offset of stage 3. The stored offsets become 0 for stage 1 and 138 for stage 2. Each still points at the same pair as before, because both the data and the offsets move by 102. The seeds are written unchanged, so each stage should still meet its own input with its own random draws.

The natural model is what the single-stage case already does: cut at the offset of the stage after the selection and store the first offset as 0. I generalise that rule instead of inventing a second one. The end comes from `Stage[last + 1]` when that stage was recorded and from `StreamEnd` otherwise. For `first == last` this is the same expression as today.

The cut and the offsets have to agree, so I put the range, the start, the length and a `Rebased` mark into one small struct, `TStreamSlice`. `SliceStream` fills it and `FileOffset` answers what a stage record should store. The alternative is to extend the `alone` test inside the loop with more conditions, but then the rule for the bytes and the rule for the offsets would sit apart and could drift. Both helpers are local to this source file, and `BuildFile` keeps its signature.

A save of the whole recording needs its own path. When several stages are chosen and they are exactly `FirstStage` to `LastStage`, `SliceStream` returns the full stream and leaves the offsets as they are. A loaded replay might have a first offset above 0, for example if it was saved as part of a longer game before this change. Saving it again in full then reproduces the same stream and offsets, which is the safer promise for code that compares saved bytes.

The single-stage case must also stay byte for byte. Its start is still held to `StreamEnd` when the offset is negative or too large, its end is still capped at `StreamEnd`, and its length is still 0 when the end does not lie past the start. `FileOffset` returns 0 for the first stage outright instead of subtracting. The result is therefore 0 even if the start had to be corrected, just as the `alone` branch gives today.

There is one trap in loaded files. The loader allows offsets to repeat, which leaves a stage without pairs of its own. Suppose the offsets are 0, 102, 240 and 240 and I save stages 1 and 2. A plain cut at the next offset gives 138 bytes, while stage 2 would be stored at 138, exactly the end of the stream. The loader refuses a positive offset there, so the game would write a file that it cannot read back.

To avoid this, a cut of several stages always reaches at least past the pair at which its last stage starts. In that example the end rises from 240 to 242, the length becomes 140, and the stored offset 138 is inside the stream. Storing a smaller offset would point stage 2 at input from stage 1, which is worse than one extra pair that stage 2 would read today anyway. The cap at `StreamEnd` comes afterwards, so an empty stream still gives length 0 with both offsets at 0.

Recordings made by the game should not reach that case, since each stage is probably opened with a pair of its own. The guard is therefore for files that come from elsewhere. I leave it out for a single stage, because there the stored offset is always 0 and is accepted even with an empty stream. Adding a pair there would change bytes that I mean to keep.

Records of stages outside the selection are still written, with their offsets as they are, which is also what a single-stage save does. The block holds a record for each of the `StageCount` stages, so they cannot be dropped without touching the format. In the example stage 3 keeps offset 400, which is beyond a stream of 298 bytes. The offset of the stage after the selection can even fall before the plain cut, as the 0 of a stage that was not recorded does, but `FileError` checks only the offsets of the stages that the header names.

One difference can show in playback. If the last saved stage runs longer than its recorded input, today's file may go on into the pairs of the following stage. The shorter file has none there, so playback probably repeats the final pair, as it would for a stage saved alone. Input of another stage is meaningless at that point, so I consider this an acceptable result of storing only what was chosen.

The save screen passes its first and last stage to `SaveToFile`, so I expect it to gain from this without any change of its own. Several comments would become false, though. The one above `PutRecord` speaks of writing 0 for a stage saved alone, and the one above `BuildFile` says that several stages take the whole stream. The remark in `FileError` on why offsets must not fall should also mention that `BuildFile` now subtracts the first one. No rule in `FileError` changes, so files saved earlier are judged as before.

A test should record four stages with distinct input, build stages 1 and 2, and check the size, the offsets 0 and 138 in the style of the example, and the copied bytes. It should then load the result and play both stages against the recorded keys. Further cases are a selection that starts at `FirstStage`, one that ends at `LastStage`, and the repeated offset, which must pass `FileError`. Full and single-stage saves should be compared with their expected bytes so that they stay fixed.

@@ -5,7 +5,8 @@
  * two-byte pairs with Pos as the cursor, and each stage record holds the random seed and the
  * stream offset its stage starts from, so that the same draws meet the same inputs. BuildFile and
  * LoadFromMemory turn header, records and stream into bytes and back, with FileError as the gate
- * on the way in.
+ * on the way in. A file of part of the recording holds the pairs of its own stages, with their
+ * offsets counted from the first of them.
  */
 #include "world/Replay.h"
 
@@ -65,8 +66,9 @@
 
 int16_t GetInt16(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); }
 
-// The offset comes in separately so that BuildFile can write 0 for a stage saved alone and leave
-// Stage untouched. Field order and gaps must match the positions GetRecord reads.
+// The offset comes in separately so that BuildFile can write one that counts from the start of the
+// saved slice and leave Stage untouched. Field order and gaps must match the positions GetRecord
+// reads.
 void PutRecord(std::string& out, const TReplayStageRecord& r, int32_t streamOffset)
 {
     Put32(out, static_cast<uint32_t>(r.Seed));
@@ -101,6 +103,54 @@
 }
 
 uint8_t Bit(uint8_t button, uint8_t bit) { return button ? bit : 0; }
+
+// The part of the key stream that a file of stages First..Last holds. Rebased tells that the
+// offsets of those stages count from Start and not from the beginning of the recording's stream.
+struct TStreamSlice {
+    uint8_t First;
+    uint8_t Last;
+    int32_t Start;
+    int32_t Length;
+    bool Rebased;
+};
+
+TStreamSlice SliceStream(const TReplay& replay, uint8_t first, uint8_t last)
+{
+    TStreamSlice slice = {first, last, 0, replay.StreamEnd, false};
+    // All stages of a longer recording: there is nothing to leave out, and a loaded replay is
+    // saved with the stream and the offsets it came with.
+    if (first != last && first == replay.FirstStage && last == replay.LastStage)
+        return slice;
+
+    slice.Rebased = true;
+    slice.Start = replay.Stage[first].StreamOffset;
+    if (slice.Start < 0 || slice.Start > replay.StreamEnd)
+        slice.Start = replay.StreamEnd;
+    // The next record holds an offset only when that stage was recorded too.
+    int32_t end = last < replay.LastStage ? replay.Stage[last + 1].StreamOffset : replay.StreamEnd;
+    // In a loaded replay the last stage may share its offset with the next one. Cut there, its own
+    // offset would be the end of the slice, which FileError refuses unless it is 0; so the slice
+    // keeps the pair the stage starts from.
+    if (first != last) {
+        const int32_t pairEnd = replay.Stage[last].StreamOffset + 2;
+        if (end < pairEnd)
+            end = pairEnd;
+    }
+    if (end > replay.StreamEnd)
+        end = replay.StreamEnd;
+    slice.Length = end > slice.Start ? end - slice.Start : 0;
+    return slice;
+}
+
+// The offset to store for a stage. Stages outside the slice keep theirs: the file's header does not
+// name them.
+int32_t FileOffset(const TReplay& replay, const TStreamSlice& slice, int32_t stage)
+{
+    const int32_t offset = replay.Stage[stage].StreamOffset;
+    if (!slice.Rebased || stage < slice.First || stage > slice.Last)
+        return offset;
+    return stage == slice.First ? 0 : offset - slice.Start;
+}
 
 }  // namespace
 
@@ -327,9 +377,10 @@
     Capacity = size;
 }
 
-// Several stages take the whole stream with their offsets as they are; a single stage takes only
-// its own slice. With offsets 0, 102 and 240, saving stage 1 alone copies 138 bytes from 102 and
-// writes its offset as 0.
+// All stages of a recording take the whole stream with their offsets as they are; a single stage
+// or a part of the stages takes only its own slice. With offsets 0, 102, 240 and 400, saving stage
+// 1 alone copies 138 bytes from 102 and writes its offset as 0; saving stages 1 and 2 copies 298
+// bytes from 102 and writes their offsets as 0 and 138.
 bool TReplay::BuildFile(uint8_t first, uint8_t last, std::string& bytes) const
 {
     bytes.clear();
@@ -337,20 +388,8 @@
     if (!HasData || first > last || first < FirstStage || last > LastStage || last >= StageCount)
         return false;
 
-    int32_t off = 0;
-    int32_t len = StreamEnd;
-    if (first == last) {
-        off = Stage[first].StreamOffset;
-        // The next record holds an offset only when that stage was recorded too.
-        int32_t end = first + 1 <= LastStage ? Stage[first + 1].StreamOffset : StreamEnd;
-        if (off < 0 || off > StreamEnd)
-            off = StreamEnd;
-        if (end > StreamEnd)
-            end = StreamEnd;
-        len = end > off ? end - off : 0;
-    }
-
-    bytes.reserve(FileHeadSize + static_cast<size_t>(len));
+    const TStreamSlice slice = SliceStream(*this, first, last);
+    bytes.reserve(FileHeadSize + static_cast<size_t>(slice.Length));
     bytes.append(FileMagic, sizeof(FileMagic));
     Put8(bytes, HeaderSize);
     PutZeros(bytes, 3);
@@ -363,11 +402,9 @@
     PutZeros(bytes, 3);
     Put8(bytes, BlockSize);
     PutZeros(bytes, 3);
-    for (int32_t i = 0; i < StageCount; i++) {
-        const bool alone = first == last && i == first;
-        PutRecord(bytes, Stage[i], alone ? 0 : Stage[i].StreamOffset);
-    }
-    bytes.append(reinterpret_cast<const char*>(Stream.data()) + off, static_cast<size_t>(len));
+    for (int32_t i = 0; i < StageCount; i++)
+        PutRecord(bytes, Stage[i], FileOffset(*this, slice, i));
+    bytes.append(reinterpret_cast<const char*>(Stream.data()) + slice.Start, static_cast<size_t>(slice.Length));
     return true;
 }
 
@@ -423,7 +460,8 @@
     if (n % 2 != 0)
         return "key stream of odd length";
     // Offsets may repeat, which leaves a stage without pairs, but must not fall, because BuildFile
-    // takes the next offset as the end of a stage. Offset 0 passes even for an empty stream.
+    // takes the next offset as the end of a stage and, for a part of the stages, subtracts the
+    // first one from the others. Offset 0 passes even for an empty stream.
     int32_t previous = 0;
     for (int32_t i = first; i <= last; i++) {
         const int32_t off = RecordOffset(data, i);
